The mask formatter works out by hand, in several places, where a text splits at a separator: once for the ";" between mask sections, and again for the "." in the chosen section and in the converted number. Each place has its own handling of a missing separator, and choosing a section also fills a vector just to read one or two of its entries. State the splitting rule once, so that the three uses cannot drift apart and the section choice reads plainly. Formatted output must stay exactly as it is for every value and mask.

The formatter splits a text at a separator in three spots, and each one spells out the rule again. PickSection searches for ";" in a loop with a start offset and a substr whose length depends on whether the search hit npos. FormatDoubleWithMask then searches the chosen section for ".", takes substr(0, point) as the whole mask, and uses a conditional expression to get an empty fraction mask when there is no point. After std::to_chars it repeats the same pair of expressions for the number, with numberPoint in place of point.

None of this is wrong today. The weakness is that the npos case is the delicate part and it is written three times in two different styles. substr(0, npos) happens to give the whole text, so the first half needs no check, while substr(npos + 1) would wrap around to position 0 and return the whole text again, so the second half does need one. Anyone who adjusts one of these spots has to rediscover that asymmetry.

PickSection has a further awkwardness. It collects up to three views in a std::vector, computes an index from the sign, checks the index against the size, checks the chosen view for emptiness, and finally falls back to sections[0]. The comment even has to argue that sections[0] exists. At most two of the entries are ever read, and a missing section and an empty one are treated alike, so the size check carries no information that the emptiness check could not provide.

I therefore want one small helper, CutAt, which cuts a text at the first occurrence of a character and returns a Cut with head, tail and found. Without a separator the head is the whole text, the tail is empty and found is false. That is exactly the convention that the two "." splits already follow, so they become direct uses of it. Both parts remain views into the same characters, so nothing is copied and lifetimes do not change.

With that convention PickSection needs no container. The first cut at ";" gives the first section, and a positive value returns it at once, even when it is empty, just as sections[0] is returned now. For the other values a second cut on the remaining text gives the negative section, and a third cut gives the zero section. A section that is missing comes out as an empty head, because cutting an empty tail yields an empty head again, so a single empty() test covers both the missing and the empty case.

Take the mask "#.##;;nil". Today the vector holds "#.##", an empty view and "nil", so 0.0 selects index 2 and gets "nil", while -3.2 selects index 1, finds it empty and falls back to "#.##". With the cuts, the first head is "#.##" and its tail is ";nil"; the second head is empty and its tail is "nil". For 0.0 the third cut returns "nil", and for -3.2 the empty second head leads back to "#.##". Both values pick the same section as before.

The third section also has to end at a further ";" if there is one. The present loop stops after three sections but still limits the third one to the next separator, so a mask such as "0;-0;z;w" gives "z" for zero. That is why I cut second.tail once more and take its head instead of using the tail directly. Negative zero needs no special care: it is neither above nor below zero, so it goes to the zero section under the old comparisons and the new ones alike.

The found flag is there for one reason. The point in the mask is printed whenever the section contains one, even if nothing follows it. For the mask "0." and the value 5.0, the fraction mask is empty both before and after, yet the result is "5." because point is not npos. Testing the tail for emptiness would lose that character, so the condition in front of text += '.' has to become maskParts.found. The number side does not need the flag, since an empty fraction is all that matters there.

I considered only replacing the vector with a fixed array and leaving the "." splits alone, but the offset arithmetic and the npos handling would then still exist three times. I also considered a general splitter returning a list, but the section choice wants at most three pieces and the point splits want exactly two, so it would bring back the container and the index checks. I leave the names wholeMask, fractionMask, whole and fraction as they are, so the code that reads them needs no change. The vector include goes, and string_view takes its place because the helper is built on that type.

Callers should notice nothing, since the signature and the text returned stay the same. The existing tests already pin the fallback for a missing negative or zero section, the empty middle section, and the empty mask. If I were to add checks, I would choose the two cases where a careless version of this would slip: the trailing point in "0." giving "5.", and the fourth section in "0;-0;z;w" being ignored for zero. Both hold with the present code too, so they would guard the rewrite rather than describe a new rule.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +18,30 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without a
+// separator the head is the whole text and the tail is empty; "found" tells that case from a
+// separator at the very end. Both parts are views into the text.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The order is positive, negative, zero, and a missing or empty section falls back to the first.
-// Even an empty mask yields one section, so sections[0] exists. The result is a view into the
-// mask.
+// A missing section is cut from an empty tail, so it comes out empty too. Anything behind a third
+// ";" is ignored. The result is a view into the mask.
 std::string_view PickSection(std::string_view mask, double value) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    while (sections.size() < 3) {
-        const auto end = mask.find(';', start);
-        sections.push_back(mask.substr(start, end == std::string_view::npos ? mask.npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    std::size_t index = 2;
-    if (value > 0) index = 0;
-    else if (value < 0) index = 1;
-    if (index < sections.size() && !sections[index].empty()) return sections[index];
-    return sections[0];
+    const Cut first = CutAt(mask, ';');
+    if (value > 0) return first.head;
+    const Cut second = CutAt(first.tail, ';');
+    const std::string_view section = value < 0 ? second.head : CutAt(second.tail, ';').head;
+    return section.empty() ? first.head : section;
 }
 
 }  // namespace
@@ -44,10 +51,9 @@
     if (!std::isfinite(value)) value = 0.0;
     const std::string_view section = PickSection(mask.View(), value);
 
-    const auto point = section.find('.');
-    const std::string_view wholeMask = section.substr(0, point);
-    const std::string_view fractionMask =
-        point == std::string_view::npos ? std::string_view() : section.substr(point + 1);
+    const Cut maskParts = CutAt(section, '.');
+    const std::string_view wholeMask = maskParts.head;
+    const std::string_view fractionMask = maskParts.tail;
     const int decimals = std::min<int>(
         kMaxMaskDecimals,
         static_cast<int>(std::count_if(fractionMask.begin(), fractionMask.end(), IsPlaceholder)));
@@ -60,10 +66,9 @@
     const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                          std::chars_format::fixed, decimals);
     const std::string_view number(buffer, static_cast<std::size_t>(converted.ptr - buffer));
-    const auto numberPoint = number.find('.');
-    std::string_view whole = number.substr(0, numberPoint);
-    const std::string_view fraction =
-        numberPoint == std::string_view::npos ? std::string_view() : number.substr(numberPoint + 1);
+    const Cut numberParts = CutAt(number, '.');
+    std::string_view whole = numberParts.head;
+    const std::string_view fraction = numberParts.tail;
     // "#" places only significant digits, so a zero whole part has none.
     const auto firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string_view::npos ? std::string_view() : whole.substr(firstNonZero);
@@ -90,7 +95,7 @@
     }
     std::string text(reversed.rbegin(), reversed.rend());
 
-    if (point != std::string_view::npos) {
+    if (maskParts.found) {
         text += '.';
         std::size_t digit = 0;
         for (const char c : fractionMask) {
